A level script cannot send the item on the cursor home in one call. It has to know the item's name, have the cursor give the item back, and then call fly_from_mouse_to_element. It also cannot run anything when the flight ends. Add a script function fly_connected_el_back(end_script) that gives the carried element back, flies it home as fly_from_mouse_to_element does, and returns whether a flight started. A carried element that the cursor keeps because it is hidden should stay carried. Let fly_from_mouse_to_element take the same optional end script as a second argument. Existing one-argument calls must behave as before.

Today flyFromMouseToElement takes a name, looks the element up in the current level, and returns silently when the clip or the cursor is missing. Otherwise it fills an ElementAnimation that lasts kFlyBackSeconds, shifts the start matrix by the cursor position, and queues the animation on the element. It suits a script that already knows the element's name and has already taken the element off the cursor. It gives no help with the more common situation, where the player carries something and the script only wants it to go home.

The order of the steps matters here. While an element is carried, its clip sits in the cursor movie, and the cursor has replaced its matrix and parent. Both are restored when the element is given back. A flight prepared before that moment would work from the matrix the clip has in the cursor movie, so it would probably end in the wrong place. The new function therefore gives the element back first and prepares the flight afterwards, and a script no longer has to get that order right itself.

Giving back can also be refused. MouseCursor::setConnectedElement does nothing while the carried element is hidden, unless it is forced. A hidden element means that a screen is probably open over the game, so I do not force it. After the call I check connectedElement() again, and if something is still carried the function returns false without queuing a flight. Forcing would pull the item out of the cursor while the matching restoreConnected call is still to come.

To find the element I use levels::ClipOwner::elementOf on the carried clip. The alternative is to pass carriedName() to getElementByName on the current level, but that depends on names being unique and on the element belonging to that level. The clip's owner is exactly the object being carried, so no lookup by name is needed. It also yields a BaseElement, which the flight needs, whereas the cursor only knows the app::CarriedElement interface.

The flight itself moves into a helper, flyFromCursor, which takes the element and the end script and reports whether it queued anything. Both script functions call it, so the duration and the start offset stay identical. I leave the offset arithmetic alone. With a clip at world x 4000 twips and the cursor at x 100 pixels, which is 2000 twips, the start translation still shifts by 2000. That sign probably goes together with deltasFromTarget, and it is not part of this request.

ElementAnimation already has an endScript string, so the follow-up needs no new mechanism. fly_from_mouse_to_element("key") leaves the second argument out, and a missing string argument reaches these functions as an empty string. endScript is then empty, which is also its default in the struct, so the animation is the same as now. fly_from_mouse_to_element("key", "on_key_home()") queues a 0.3 second flight without any script under the present function, and queues the same flight with endScript set to "on_key_home()" under the new one. Its script result does not change, because the function still returns nothing.

fly_connected_el_back("on_key_home()") has three outcomes. With a visible key on the cursor, the key is given back, the flight is queued with that script, and the result is true. With nothing carried it returns false. With a hidden key it returns false and the key stays on the cursor. When it returns false the script does not run, so a caller that must continue can test the result. If the clip disappears as it is given back, getCharacter() returns null, because the element holds its clip weakly, and the helper returns false as well.

A test should cover those three outcomes, and should check that the queued animation has the expected endScript and that connectedElement() is null after a successful call. It should also confirm that a one-argument fly_from_mouse_to_element call still queues one animation with an empty endScript. It is worth stepping updateAnimation past 0.3 seconds to verify that the script runs once, since that happens in the element's own animation step. An element that still has an earlier animation queued starts its flight after that one, because animations play one at a time.

@@ -67,13 +67,12 @@
 
 float wholeOrZero(float value) { return std::isfinite(value) ? std::trunc(value) : 0.0f; }
 
-// The element jumps to the cursor and flies back to its place in 0.3 seconds.
-void flyFromMouseToElement(const std::string& name) {
-    BaseLevel* level = currentLevel();
-    BaseElement* element = level ? level->getElementByName(name) : nullptr;
-    flash::character* ch = element ? element->getCharacter() : nullptr;
+// The element jumps to the cursor and flies back to its place in 0.3 seconds; the end script (empty:
+// none) goes with the animation. False, and nothing queued, without a clip or a cursor.
+bool flyFromCursor(BaseElement& element, const std::string& endScript) {
+    flash::character* ch = element.getCharacter();
     MouseCursor* cursor = MouseCursor::instance();
-    if (!ch || !cursor) return;
+    if (!ch || !cursor) return false;
     auto animation = std::make_unique<ElementAnimation>();
     animation->duration = kFlyBackSeconds;
     animation->deltasFromTarget = true;
@@ -83,7 +82,16 @@
     animation->startMatrix.m_[0][2] += wholeOrZero(world.m_[0][2] - static_cast<float>(cursor->x()) * flash::twips_per_pixel);
     animation->startMatrix.m_[1][2] += wholeOrZero(world.m_[1][2] - static_cast<float>(cursor->y()) * flash::twips_per_pixel);
     ch->set_matrix(animation->startMatrix);
-    element->addAnimation(animation.release());
+    animation->endScript = endScript;
+    element.addAnimation(animation.release());
+    return true;
+}
+
+// The level's element of that name flies back from the cursor; the end script may be left out.
+void flyFromMouseToElement(const std::string& name, const std::string& endScript) {
+    BaseLevel* level = currentLevel();
+    BaseElement* element = level ? level->getElementByName(name) : nullptr;
+    if (element) flyFromCursor(*element, endScript);
 }
 
 // Mouse input stays blocked until the cursor picture changes again.
@@ -106,6 +114,21 @@
     script::consolePrint(carried ? carried->carriedName().c_str() : kNoElement);
 }
 
+// The carried element is given back and flies from the cursor to its place. False, and the end
+// script does not run, when no flight starts: nothing is carried, or the carried one is hidden.
+bool flyConnectedElBack(const std::string& endScript) {
+    MouseCursor* cursor = MouseCursor::instance();
+    app::CarriedElement* carried = cursor ? cursor->connectedElement() : nullptr;
+    flash::character* clip = carried ? carried->carriedClip() : nullptr;
+    BaseElement* element = clip ? levels::ClipOwner::elementOf(clip) : nullptr;
+    if (!element) return false;
+    // The clip has its own matrix and parent again only once it is back, so this comes first. The
+    // cursor keeps a hidden element.
+    cursor->setConnectedElement(nullptr, false);
+    if (cursor->connectedElement()) return false;
+    return flyFromCursor(*element, endScript);
+}
+
 // Moves the system pointer's display count, as the window system's call does.
 void showCursorW(bool show) { ShowCursor(show ? TRUE : FALSE); }
 
@@ -119,6 +142,7 @@
     {"switch_cursor_frame", scriptCall<&switchCursorFrame>},
     {"get_cursor_pos_y", scriptCall<&getCursorPosY>},
     {"print_connected_el", scriptCall<&printConnectedEl>},
+    {"fly_connected_el_back", scriptCall<&flyConnectedElBack>},
     {"show_cursor_w", scriptCall<&showCursorW>},
 };
 
